When the eccentricity of the pad footing reaches half the base side (e ≥ b/2), the calculation report still substitutes numbers into the formula for pkmax. It shows a zero distance in the divisor, then draws a verdict from a pkmax that has no meaning, and carries on to the underlying layer. The page covers this text, but the text itself can call a footing that cannot stand satisfactory. For this case the report should state that the limit b/2 is reached, that pkmax cannot be calculated, that the footing fails and that the underlying layer is not checked. Reports for smaller eccentricities must stay as they are.

The report distinguishes two shapes of base pressure. If `out.small` is set, it prints the trapezoid with W and formula 5.2.2-2. Otherwise it takes the `else` branch, prints that e exceeds b/6 and substitutes into formula 5.2.2-4, which divides by 3×L×a. The results have a third state, `liftsOff`, which means e ≥ b/2, and the report never reads it. Such a footing therefore falls into the `else` branch along with every ordinary lifted base.

That branch is wrong for it. The distance a is b/2 − e, so at e ≥ b/2 it is zero or negative and there is no compressed strip to carry the load. The comment in the branch admits as much: `a` is still 0 there, and the page covers the text. The substituted formula then reads as a division by 0.000 followed by a result, which is arithmetic nobody can follow.

The next line is worse, because it is a verdict. It passes `out.pkmax` to `gb::eccentricCheck`, which tests pkmax ≤ 1.2·f1. `pkmax` starts at 0 in `Form8Results`, and form8Calculate probably leaves it there when it sets `liftsOff`, just as it leaves `a`. Zero is below any positive limit, so the check passes and the report says 满足要求 about a footing whose load acts at or beyond its edge.

Take b=2500, L=2000, F=755, M=981.5 and f1=200, which gives e=1300 mm against a b/2 of 1250 mm. Today line 16 says only that e is greater than b/6=417mm. Line 17 substitutes 2×755.00/(3×2×0.000), and if `pkmax` is still 0 it ends in 0.00 kPa. Line 18 then reads ≤1.2×f1=240kPa，满足要求。 With the new branch, line 16 gives ≥b/2=1250mm and says that the resultant is not within the base. Line 17 says that a=b/2-e≤0, so formula 5.2.2-4 does not apply and pkmax cannot be calculated. Line 18 says that the eccentricity is too large, that the requirement is not met and that the footing has to be enlarged.

It is tempting to leave this alone because the page covers the report. But covering is a matter of display: the page hands the text from `form8Report` to its report control, and that text exists whether or not something lies over it. A function that writes a calculation report should not depend on its caller to hide a false verdict. The function already receives the flag it needs, so nothing outside it has to change.

I decide on `out.liftsOff` and do not compare e with b/2 again in the report. The report already relies on `out.small`, which was decided on the exact values, and a second comparison here could disagree with the calculation at the boundary. I also do not want to infer the case from `a` being 0, since that would turn a default value into a signal. The `liftsOff` branch comes first in the chain, before `out.small`, so the `else` branch is left with bases that really have a compressed strip, and its comment can say that `a` is above 0.

The limit needs some care in how it is displayed. The report prints e in whole millimetres through `formatNumber`, which rounds halves away from zero, while `sixth` uses `roundHalfEven`. I round b/2 the way `sixth` is rounded, so the two limits look alike. The two rules cannot contradict the ≥ sign: for the same positive value, half-to-even never gives more than half-away-from-zero. With b=2501 and e=1250.5 the report shows 1,251 for e and ≥b/2=1250mm, which still reads correctly. Printing the exact b/2 could fail here, because a limit of 1250.4 would stand beside an e of 1250.45 shown as 1,250.

The underlying layer needs a decision too. Its pressure pz is derived from the mean pressure pk spread from the whole b by L, and that picture has no basis once the resultant has left the base. I also have no assurance that the calculation fills θ and the later results in this case, so that still has to be checked. Ending the report avoids both doubts: line 19 keeps a heading for the section, line 20 says why the layer is not checked, and the function returns `r.text()`. The remaining slots stay empty lines, which is what `ReportBuilder` does with any unfilled slot, so the report keeps its length.

An early return suits this better than a condition around the rest of the section, because everything after it then keeps its shape and its indentation. For line 18 I put the new outcome at the head of the existing chain, so all outcomes of that line stay together. The comment above the function has to follow, since it speaks of both outcomes of a check and line 18 now has three.

Nothing changes while `liftsOff` is false. With the same footing and e=1200, `a` is 50 mm, and line 17 still substitutes 0.050 and gives 5,033.33 kPa if the calculation applies the same formula. Line 18 still fails it against 240kPa. The trapezoid branch also prints the same texts as before.

A test should call `form8Report` with `liftsOff` set and pin lines 16 to 20, above all that line 18 contains 不满足要求 and that line 17 contains no substituted divisor. It should leave `pkmax` at 0, because that is the value that slips through the check today. A second case belongs exactly at e=b/2=1250, where line 16 must show the limit as reached. A third, just below b/2 with `liftsOff` false, should confirm that the formula, its verdict and the underlying layer are still printed.

@@ -9,7 +9,9 @@
 namespace daimo {
 
 // Follows the order of form8Calculate: bearing layer, eccentricity, underlying layer. The line
-// numbers have gaps (7 is not used), and both outcomes of a check share one number.
+// numbers have gaps (7 is not used), and the outcomes of a check share one number. With the
+// resultant at the edge of the base or beyond it (e ≥ b/2) there is no pkmax: the report says
+// so, fails the footing and ends without checking the underlying layer.
 std::string form8Report(const Form8Inputs& in, const Form8Results& out) {
     namespace gb = gb50007_2002;
     // Sides and depth in metres, as text for the substituted formulas: with forces in kN the
@@ -21,6 +23,9 @@
     // Rounded to whole millimetres for display only; out.small was decided on the exact values.
     // With b=2500 and e=416.9 the report shows 417 > 417, because the limit is really 416.67.
     const std::string sixth = numText(roundHalfEven(in.b / gb::kernDivisor));
+    // The limit of a base that can still carry the load, rounded in the same way. The text of e
+    // rounds halves away from zero, so an e that has reached b/2 never shows as less than it.
+    const std::string half = numText(roundHalfEven(in.b / 2));
     ReportBuilder r(76);
     r.line(1, "               基 础 计 算 书");
     r.line(2, "  ");
@@ -48,9 +53,15 @@
                "kPa，不满足要求，请加大基础尺寸。");
     r.line(14, "      偏心距e=M/F=", numText(out.M), "×1000/", numText(out.F), "=",
            formatNumber(out.e, 0), "mm");
-    // W is printed for the trapezoid only, since the lifted base does not use it. That branch
-    // starts at 16 instead of 15, so both end at 17 and the check follows at 18.
-    if (out.small) {
+    // W is printed for the trapezoid only, since a lifted base does not use it. The other
+    // branches start at 16 instead of 15, so all end at 17 and the check follows at 18.
+    if (out.liftsOff) {
+        // a=b/2-e is no positive length here, so no strip of the base is in compression. Line 17
+        // gives that reason in place of a substituted formula.
+        r.line(16, "                                ≥b/2=", half,
+               "mm，合力作用点不在基底范围内");
+        r.line(17, "      a=b/2-e≤0，《规范》式(5.2.2-4)不适用，pkmax无法计算。");
+    } else if (out.small) {
         r.line(15, "                                ≤b/" + kern + "=", sixth, "mm");
         r.line(16, "      基础底面抵抗矩W=b" + sup2 + "×L/6=", bm, sup2 + "×", Lm,
                "/6=", formatNumber(out.W, 2), "m" + sup3);
@@ -60,20 +71,30 @@
     } else {
         r.line(16, "                                >b/" + kern + "=", sixth, "mm");
         // `a` is held in mm and printed in metres. For F=755, L=2 m and a=783.77 mm the formula
-        // gives 1510/(3×2×0.78377)=321.10, while the printed 0.784 would give 321.00. At e ≥ b/2
-        // `a` is still 0 and the page covers this text.
+        // gives 1510/(3×2×0.78377)=321.10, while the printed 0.784 would give 321.00. `a` is
+        // above 0 here, because e ≥ b/2 has its own branch.
         r.line(17, "      按《规范》式(5.2.2-4)：pkmax=2×(Fk+Gk)/(3×L×a)=2×",
                formatNumber(out.F, 2), "/(3×", Lm, "×", formatNumber(0.001 * out.a, 3),
                ")=", formatNumber(out.pkmax, 2), " kPa");
     }
     // Both the label and the limit are built from eccentricFactor, so they follow the constant
-    // used by the check.
-    if (gb::eccentricCheck(out.pkmax, in.f1))
+    // used by the check. Without a pkmax there is nothing to compare: out.pkmax must not reach
+    // the check, where a 0 would pass, and the footing fails whatever f1 is.
+    if (out.liftsOff)
+        r.line(18, "                                偏心过大，不满足要求，请加大基础尺寸。");
+    else if (gb::eccentricCheck(out.pkmax, in.f1))
         r.line(18, "                                ≤" + numText(gb::eccentricFactor) + "×f1=",
                numText(gb::eccentricFactor * in.f1), "kPa，满足要求。");
     else
         r.line(18, "                                >" + numText(gb::eccentricFactor) + "×f1=",
                numText(gb::eccentricFactor * in.f1), "kPa，不满足要求，请加大基础尺寸。");
+    // The pressure on the underlying layer is pk spread from the whole base, which means nothing
+    // once the resultant has left it. The slots after 20 stay empty lines.
+    if (out.liftsOff) {
+        r.line(19, "   2、软卧层基底承载力：");
+        r.line(20, "      偏心距e≥b/2，基底压力无法确定，软卧层不作验算。");
+        return r.text();
+    }
     r.line(19, "   2、验算软卧层基底承载力：");
     r.line(20, "      查表5.2.7用内插法得θ=", thetaText, "°");
     // The depth is turned into metres before it meets γ: h=1500 mm and γ=17.5 give 1.5×17.5=26.25
